The tables of binary operators, unary operators and constant source texts check results in pass one only. The operators are called directly, and constant expressions are evaluated as soon as they are parsed. A fault in how an operator is stored in the expression list or applied in pass two could therefore slip past these rows.

I want the operator rows, and the source rows that expect no diagnostic, checked through pass two as well, with the same results. Division and MOD by a name that turns out to be zero should also be covered: silent in pass one, reported at the operator's column in pass two.

The binary operator loop calls `ApplyBinary` with the kind and the two words, and compares the result and the queued diagnostics. The unary loop does the same with `ApplyUnary`, without diagnostics. Neither loop writes an entry to the expression list, so these rows say nothing about an operator that is stored in pass one and applied later by `EvaluateNext`.

The loop over the source rows has the same limit from the other side. It expects `exprCount` to be 0 after each row, so nothing of the row is left for pass two. That check is right for constants and has to stay. It does mean that the precedence and associativity recorded in those rows are confirmed only for expressions evaluated at once.

Pass two matters because a reference to a name defined further down is ordinary assembler source. `ApplyBinary` and `ApplyUnary` are shared with the evaluator, so I expect the results to agree. What the rows do not confirm is the way there: the kind and column held in the entry, the order of the operands, and the choice between a unary and a binary operator.

The simplest approach would be to write a second set of tables for pass two. I decide against it, because two tables with the same numbers drift apart, and a new operator row would have to be remembered twice. The existing rows already hold all that is needed: the operands, the kind, the expected word and whether a division fault is due. Each test can use its own table for both passes.

Evaluation in pass two cannot happen inside the same loop iteration, though. `StartPassTwo` finishes the list and clears `inPassOne`, so all expressions of a test must be stored before the first one is evaluated. The fixture therefore needs to remember what it expects. `Await` notes a label, a word and the diagnostics for the expression just stored, and `CheckAwaited` later walks those notes in the order of the list.

The label is worth carrying along. By the time a stored expression is evaluated, the loop that produced it is over, and a failure with bare numbers would not say which row it belongs to. For the operators the label is the kind and the operands, as the messages print them today. For source texts it is the text that was parsed.

For the binary rows, take XOR of FFFFH and 0F0FH, which must give F0F0H. Today only the direct call is compared with that word. With the new lines the same row also stores the two numbers and the operator at column 17, and pass two has to return F0F0H with no diagnostic. A row marked `divisionByZero` expects code 13 at column 17 both times, the second time from the column in the stored entry.

For the unary rows, NOT of 0F0FH gives F0F0H in the direct call, and the stored form is the number followed by the operator. `EvaluateNext` returns a signed 16-bit value while the tables hold unsigned words. A plain comparison would set a negative number against 61680 for this row, so `CheckAwaited` casts the result to `uint16_t` before comparing. The signed values of the source rows are cast the same way when they are noted.

The source rows need a little more, since a text made of constants is never deferred. I replace each constant with a name that is undefined during pass one and gets the value of the constant between the passes. A constant starts with a digit, so putting a V in front makes it a name, and operator words such as AND start with a letter and stay as they are. The text `2+3*4` becomes `V2+V3*V4`, is deferred, and must give 14 in pass two. `0FFFFH` becomes `V0FFFFH`, seven characters, which is within the eight that `KnownSymbol` can take. A trailing H selects base 16 when the value is read.

The names must stay unknown until every row has been parsed. If V2 got its value right after the first row that uses it, a later row made only of names known by then would be evaluated at once and would no longer test pass two. For that reason the values are collected in `lateValues` and assigned together in `CheckAwaited`, just before `StartPassTwo`. A constant that occurs in several rows simply sets the same value again.

Two groups of source rows need care. A row that already expects a diagnostic is skipped in the second round: the longer names shift its columns, and the expected pairs are written for the constant text. A row without any constant comes back from the replacement unchanged and is still evaluated at once, so the test expects exactly that and notes nothing for pass two. I make this check an `ASSERT_EQ`, because one wrongly deferred row would shift all the results after it and bury the real failure.

Division by zero deserves its own short test with source text, since there the time of the report matters and not just its code. The name ZERO is unknown in pass one, so parsing must queue nothing. In pass two `7/ZERO` gives 7 with code 13 at column 2, and `7 MOD ZERO` gives 0 with code 13 at column 3. In `7/ZERO/ZERO` both slashes are at fault, at columns 2 and 7, which also fixes the order of the reports. `7/(ZERO+1)` divides by 1 and must stay silent, so a report for any later divisor would be caught.

Checking only as many results as were noted would miss an expression too many in the list. `CheckAwaited` therefore makes one more request at the end and expects code 21 at column 0, the report for reading past the last expression. If an extra expression were still waiting, that request would be answered with its value and code 21 would be missing. The program also writes a console line about the lost sync at that point, which is harmless in a test run.

The direct calls and the checks on constants all stay, because they point straight at an operator when one of them is wrong. The new checks follow them and fail separately when the fault lies in storing or evaluating. The change needs just two more standard headers, `<cctype>` for telling words from signs and `<map>` for the late values, and it relies on no behaviour beyond what the operators and the list already promise.

@@ -2,9 +2,11 @@
 // expression list's spill file across blocks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +29,22 @@
 
 using Diagnostics = std::vector<std::pair<int, int>>;   // (code, column)
 
+// What pass two must give for one stored expression. The label names the expression in a failure,
+// which shows up long after the loop that stored it.
+struct AwaitedResult {
+  std::string label;
+  uint16_t value;
+  Diagnostics diagnostics;
+};
+
 // Tests reach the expression list in two ways: Parse runs the real parser over source text, and
 // AppendExpression writes entries by hand in the form the parser leaves. StartPassTwo then ends
 // pass one, after which EvaluateNext takes the deferred expressions in the order they were stored.
+// A test over a table notes each result with Await instead and ends with CheckAwaited.
 struct ExprFixture : ScratchStateFixture {
+  std::vector<AwaitedResult> awaited;            // in the order of the list
+  std::map<std::string, uint16_t> lateValues;    // names that get their value between the passes
+
   void SetUp() override {
     ScratchStateFixture::SetUp();
     SeedSymbols(*state);
@@ -88,6 +102,33 @@
   ParsedExpression Parse(const std::string& text) {
     StartSource(text);
     return ParseExpression(*state);
+  }
+
+  // The text with a late name in place of each constant, so that the parser has to defer it: "2+3"
+  // becomes "V2+V3". A constant starts with a digit and an operator word with a letter, which
+  // tells them apart. With the V in front a constant may have seven characters at most.
+  std::string NameConstants(const std::string& text) {
+    std::string named;
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = at;
+      while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+      if (end == at) {
+        named += text[at++];
+        continue;
+      }
+      std::string word = text.substr(at, end - at);
+      if (std::isdigit(static_cast<unsigned char>(word.front()))) {
+        // The conversion stops at the H of a hexadecimal constant by itself.
+        int base = word.back() == 'H' ? 16 : 10;
+        uint16_t value = static_cast<uint16_t>(std::stoul(word, nullptr, base));
+        word.insert(0, "V");
+        lateValues[word] = value;
+      }
+      named += word;
+      at = end;
+    }
+    return named;
   }
 
   // Pass one's side of an expression written entry by entry, as the parser leaves it.
@@ -114,6 +155,23 @@
     // and reading begin.
     FinishExprList(*state);
     state->inPassOne = false;
+  }
+
+  // Notes what pass two must give for the expression stored last.
+  void Await(const std::string& label, uint16_t value, const Diagnostics& diagnostics = {}) {
+    awaited.push_back({label, value, diagnostics});
+  }
+  // Gives the late names their values, starts pass two and compares every noted result.
+  void CheckAwaited() {
+    for (const auto& [name, value] : lateValues) KnownSymbol(name, value);
+    StartPassTwo();
+    for (const AwaitedResult& result : awaited) {
+      EXPECT_EQ(static_cast<uint16_t>(EvaluateNext(*state)), result.value) << result.label;
+      EXPECT_EQ(TakeDiagnostics(), result.diagnostics) << result.label;
+    }
+    // One request more must find the end of the list; an expression nobody noted would answer it.
+    EvaluateNext(*state);
+    EXPECT_EQ(TakeDiagnostics(), (Diagnostics{{21, 0}}));
   }
 };
 
@@ -183,13 +241,18 @@
       {tk::Xor, 0xFFFF, 0x0F0F, 0xF0F0, false},
   };
   for (const BinaryCase& c : cases) {
-    EXPECT_EQ(ApplyBinary(*state, c.kind, c.left, c.right, 17, 17), c.result)
-        << int(c.kind) << " " << c.left << " " << c.right;
+    std::string label = std::to_string(c.kind) + " " + std::to_string(c.left) + " " +
+                        std::to_string(c.right);
+    EXPECT_EQ(ApplyBinary(*state, c.kind, c.left, c.right, 17, 17), c.result) << label;
     // Taken for each case, so that a fault raised by one row cannot be counted against the next.
     Diagnostics expected;
     if (c.divisionByZero) expected = {{13, 17}};
-    EXPECT_EQ(TakeDiagnostics(), expected) << int(c.kind) << " " << c.left << " " << c.right;
-  }
+    EXPECT_EQ(TakeDiagnostics(), expected) << label;
+    // The same operation stored for pass two, where the column comes from the operator's entry.
+    AppendExpression({Num(c.left), Num(c.right), Op(c.kind, 17)});
+    Await(label, c.result, expected);
+  }
+  CheckAwaited();
 }
 
 TEST_F(ExprFixture, UnaryOperators) {
@@ -200,8 +263,12 @@
       {tk::Minus, 0, 0},          {tk::Not, 0, 0xFFFF},   {tk::Not, 0x0F0F, 0xF0F0},
   };
   for (auto [kind, operand, result] : cases) {
-    EXPECT_EQ(ApplyUnary(kind, operand), result) << int(kind) << " " << operand;
-  }
+    std::string label = std::to_string(kind) + " " + std::to_string(operand);
+    EXPECT_EQ(ApplyUnary(kind, operand), result) << label;
+    AppendExpression({Num(operand), Op(kind)});
+    Await(label, result);
+  }
+  CheckAwaited();
 }
 
 // The diagnostics are pairs of code and column in the order raised. endKind is the token that must
@@ -277,6 +344,21 @@
     EXPECT_EQ(state->token.kind, c.endKind) << c.text;
     EXPECT_EQ(state->exprCount, 0) << c.text;
   }
+  // The rows again with late names for their constants: pass two must come to the same values. The
+  // names are longer than the constants and move the columns, so rows with a fault are left out.
+  for (const SourceCase& c : cases) {
+    if (!c.diagnostics.empty()) continue;
+    std::string text = NameConstants(c.text);
+    ParsedExpression parsed = Parse(text);
+    // A row without constants is unchanged and still has its value at once. A wrong answer here
+    // would shift every later result, so the test stops at it.
+    bool deferred = text != c.text;
+    ASSERT_EQ(parsed.evaluated, !deferred) << text;
+    EXPECT_EQ(TakeDiagnostics(), Diagnostics{}) << text;
+    EXPECT_EQ(state->token.kind, c.endKind) << text;
+    if (deferred) Await(text, static_cast<uint16_t>(c.value));
+  }
+  CheckAwaited();
 }
 
 TEST_F(ExprFixture, StarIsTheAddressOfTheStatement) {
@@ -368,6 +450,26 @@
   EXPECT_EQ(EvaluateNext(*state), -1);
   EXPECT_EQ(TakeDiagnostics(), (Diagnostics{{40, 1}}));
   EXPECT_FALSE(state->exprSpilled);
+}
+
+TEST_F(ExprFixture, DivisionByALaterZeroIsReportedInPassTwo) {
+  // The diagnostics of these rows belong to pass two; pass one does not know the divisor yet and
+  // must stay silent.
+  const SourceCase cases[] = {
+      {"7/ZERO", 7, {{13, 2}}},
+      {"7 MOD ZERO", 0, {{13, 3}}},
+      {"-(7/ZERO)", -7, {{13, 4}}},
+      {"1+ZERO/ZERO", 1, {{13, 7}}},
+      {"7/ZERO/ZERO", 7, {{13, 2}, {13, 7}}},    // one for each slash, from left to right
+      {"7/(ZERO+1)", 7, {}},
+  };
+  lateValues["ZERO"] = 0;
+  for (const SourceCase& c : cases) {
+    ASSERT_FALSE(Parse(c.text).evaluated) << c.text;
+    EXPECT_EQ(TakeDiagnostics(), Diagnostics{}) << c.text;
+    Await(c.text, static_cast<uint16_t>(c.value), c.diagnostics);
+  }
+  CheckAwaited();
 }
 
 TEST_F(ExprFixture, AssignmentsGiveEquatesTheirValueInPassTwo) {
